The separator-pair collapsing in the path rules is a hand-written character loop with index skipping, which is harder to read and check than such a small rule deserves. Simplify it using what Qt already offers, with every normalized path staying exactly as today.

CollapsePairs builds its result one character at a time. It appends text[i], then checks whether text[i] and text[i + 1] are both the separator, and if so advances i an extra step inside the loop body. The rule behind this is short: each pair of separators becomes one, scanning left to right without overlap. The bounds check and the second increment of i hide that rule, and the worked example in the comment has to explain the skipping rather than the outcome.

QString::replace already implements this rule. It searches from left to right, continues after each match, and does not rescan the text it has inserted. Replacing QString(2, separator) with QString(separator) is therefore equivalent to the loop. I prefer this to a regular expression such as one separator followed by more, because that would reduce a whole run to one character. The header promises that a run of three becomes two and a run of four becomes two, and NormalizePath is used on paths in the folder listing and the file list commands, so that result must not change.

For "a///b", the loop keeps the first slash, drops the second and keeps the third, which gives "a//b". With replace, the first two slashes become one and the third has no partner left, so the result is again "a//b". For "///a//b" under the Linux rule, rest is 3, the remainder "a//b" collapses to "a/b", and the leading "/" makes it "/a/b", both now and afterwards.

Because replace modifies a string, CollapsePairs has to take a QString by value instead of a QStringView. The caller's path is safe, since the parameter is its own implicitly shared copy and detaches when it is modified. The call after the leading run then passes path.mid(rest) directly. If the path consists only of separators, that remainder is empty and replace leaves it empty, so only the leading run is returned. Tests should pin down runs of three and four in the middle of a path, a trailing pair, and a path made only of separators, because a greedy collapse would go wrong on the longer runs.

@@ -10,18 +10,12 @@
 
 namespace {
 
-QString CollapsePairs(QStringView text, QChar separator)
+QString CollapsePairs(QString text, QChar separator)
 {
-    QString result;
-    result.reserve(text.size());
-    // Worked example: "a///b" keeps the first "/", skips the second as its pair, then keeps the
-    // third, giving "a//b".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result.append(text[i]);
-        if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator)
-            ++i;  // the second of the pair is dropped; the next pair starts after it
-    }
-    return result;
+    // replace() goes left to right and does not look again at what it has put in, so "a///b"
+    // gives "a//b", not "a/b".
+    text.replace(QString(2, separator), QString(separator));
+    return text;
 }
 
 QString Normalize(const QString& path, QChar separator, qsizetype leadingRun)
@@ -38,7 +32,7 @@
     while (rest < path.size() && path[rest] == separator)
         ++rest;
     // On Linux, "///a//b" gives "/" plus "a/b", that is "/a/b".
-    return QString(leadingRun, separator) + CollapsePairs(QStringView(path).mid(rest), separator);
+    return QString(leadingRun, separator) + CollapsePairs(path.mid(rest), separator);
 }
 
 QString Translate(QStringView pattern)
